In the CG report that PrintCgInfo prints, the SAN backup server and the data path can show more than their own fields hold. Both are read up to the next zero byte, so a text that fills its field, with no zero byte directly behind it, carries bytes of the following fields into its brackets. Someone reading the report then sees a server name or path that is not stored in the record. Both lines should show at most the width of their field, as the current service and backup server lines already do. Shorter texts, labels and line order stay as they are.

PrintCgInfo prints four texts from the UIA53 record, and it reads them in two different ways. The current service and the backup server pass the offset and the width of their field to ReadText. The SAN backup server and the data path pass the field description itself, as in ReadText(uia53, uia53::kSanServer). That looks like the tidier form of the same call, but it is not the same call.

The overload that takes a TextField forwards only field.offset, and the maximum length then defaults to SIZE_MAX. The text therefore ends at the first zero byte, or at the end of the record if there is none. The width inside the description is silently ignored. The existing comment in PrintCgInfo mentions the two styles as if they were equivalent, which makes the difference easy to miss.

This matters because a text in these records need not have a terminator inside its field. The layout describes a text field as zero-terminated only when the text is shorter than the width, and StoreText writes no terminator after a value that it has to cut. A full field is thus a legitimate state. Whether the report comes out right then depends on the byte behind the field, which is probably zero in most records but is not part of the text. A report that inspects a sector should not rely on that.

The data path makes a concrete example. Its field starts at offset 188 and is 28 characters wide, so it covers bytes 188 to 215, and the SAN server field starts at 217. Suppose the path fills all 28 characters, byte 216 holds the character X, and the SAN server is SAN01 followed by a zero byte. The present line prints the 28 characters followed by XSAN01, all inside one pair of brackets. With the width applied, it prints just the 28 characters. A short path such as a plain D: followed by a zero byte gives D: both ways.

The SAN server has the same problem with a stranger result, because the 16-bit CG status sits at offset 233, right after byte 232. If the name fills its 15 characters, byte 232 holds X and the status is 65, the present line adds XA to the name, since the low byte of 65 is the letter A and the high byte is zero. The new line stops after the 15 characters. The status line itself reads its number separately and still prints 65.

The smallest fix would be to spell out offset and width in the two faulty calls, as the other two already do. I prefer a small file-local helper, ReadField, which takes the record and the TextField and always passes both members on. All four lines then read their text the same way, each field is named once per line, and there is no longer a shorter form next to a correct one that invites the same mistake. Changing the overload in the shared header would also cure this, but it would affect any other report that uses it, and those would have to be checked first. That goes beyond the CG report.

The helper returns std::string, so I include the string header directly instead of relying on another header for it. The returned temporary lives until the end of the printf call, so using c_str() on it in the argument list is as safe as it is now. The comment about the two reading styles becomes false and has to give way to one that states the width rule. The service and backup server lines get the same offset and width as before, so their output does not change.

A test should fill a UIA53 record with a 28-character data path, a nonzero byte 216 and a SAN server name, and expect only the path between the brackets. A second case should do the same for a 15-character SAN server with a nonzero byte 232 and a printable status byte. A short, zero-terminated text in each of the two fields is worth keeping beside them, to show that ordinary records still print as they do today.

@@ -1,5 +1,6 @@
 // The basic drive information (/i), the Vopper information (/db) and the CG information (/cg).
 #include <cstdio>
+#include <string>
 
 #include "RecordFields.h"
 #include "Reports.h"
@@ -7,6 +8,13 @@
 namespace sekto {
 
 namespace {
+
+// The text of a field, cut to the width of that field. ReadText with a TextField uses only its
+// offset and reads on to the next zero byte. A text that fills its field has no zero byte inside
+// it, so bytes of the fields behind it could end up in the report.
+std::string ReadField(ConstBytes record, const TextField& field) {
+    return ReadText(record, field.offset, field.width);
+}
 
 // Names ROM modes 0 to 2 and calls any other value garbage. Each text ends in a newline because
 // the caller prints it last, with no newline of its own.
@@ -60,15 +68,13 @@
     std::printf("%s", (Get32(uia, uia::kMoreFlags) & more::kCgImage) ? "CG Image bit is set\n"
                                                                      : "CG Image bit is not set\n");
     std::printf("Total CG count is [%d]\n", Get16(uia53, uia53::kCgCount));
-    // The current service and backup server are read by explicit offset and width, while the SAN
-    // server and data path use their field descriptions directly.
-    std::printf("Current CG service is [%s]\n",
-                ReadText(uia53, uia53::kCgCurrent.offset, uia53::kCgCurrent.width).c_str());
+    // Every text is cut to the width of its field: one that fills the field may have no zero byte
+    // behind it, and the fields that follow must not show up inside its brackets.
+    std::printf("Current CG service is [%s]\n", ReadField(uia53, uia53::kCgCurrent).c_str());
     std::printf("For Current CG service, status is [%d]\n", Get16(uia53, uia53::kCgStatus));
-    std::printf("CG backup server is [%s]\n",
-                ReadText(uia53, uia53::kCgServer.offset, uia53::kCgServer.width).c_str());
-    std::printf("CG SAN backup server is [%s]\n", ReadText(uia53, uia53::kSanServer).c_str());
-    std::printf("CG DataPath is [%s]\n", ReadText(uia53, uia53::kDataPath).c_str());
+    std::printf("CG backup server is [%s]\n", ReadField(uia53, uia53::kCgServer).c_str());
+    std::printf("CG SAN backup server is [%s]\n", ReadField(uia53, uia53::kSanServer).c_str());
+    std::printf("CG DataPath is [%s]\n", ReadField(uia53, uia53::kDataPath).c_str());
 }
 
 }  // namespace sekto
